An archive of sources that was downloaded or copied a second time usually arrives with a number in parentheses after its name, such as "rules (1).zip". Importing it fails, because the folder inside is still called "rules" and no folder has the numbered name. Such an archive should import like the first download. A folder that really carries the number in its name should still be preferred.

The folder that importArchive takes from an unpacked archive depends on the name of the file that was handed over. archiveFolderName keeps what stands before the first "-" when there is one, removes ".zip", and the result becomes the one path that is tried. Browsers and file managers add " (1)" to the file when the name is already taken, but they leave the content of the archive alone. The file name and the folder name then differ, although the archive is perfectly good.

With "rules (1).zip" holding a folder "rules", archiveFolderName gives "rules (1)", so collection points at a folder that does not exist. The isDir test before VZSourceCollection::check is false, and the import probably ends in replaceDownJson with the complaint that there is no such folder. With the new lookup, "rules (1)" is tried first, then the number and the space before it are cut off, and "rules" is found. "rules-new.zip" gives "rules" at the first attempt, as it does now. "rules-new (1).zip" already works today, because everything from the "-" on is dropped.

I keep archiveFolderName as it is instead of making it strip the number. An archive may really contain a folder called "rules (1)", and stripping first would break an import that works today. The exact name therefore has to win, which means that the decision needs the unpacked folder and belongs in a helper that looks there. Another option is to take whatever single folder the archive contains, but that would drop the rule that the folder is named like the file. I want to relax that rule only for a suffix that the user did not choose.

The helper removes one number at a time, because a copy of a copy can be called "rules (1) (2).zip", and its folder may be "rules (1)" or "rules". The pattern is anchored at the end of the name, so "rules (1) old" is left alone. A file called "(1).zip" is reduced to an empty name, and the loop stops there instead of looking up a folder for no name. When no attempt finds a folder, the helper returns the path for the full name, so the failure is still about the name of the file the user handed over. Each candidate goes through VZSafePathComponent, just as the single name does now.

Both the limits check and the replacement of "DownJson" probably work from collection, so choosing the path once, before the check, should be enough. Tests should pin down that "rules (1).zip" and "rules (1) (2).zip" import a folder "rules". They should also show that a folder "rules (1)" is preferred when "rules" stands beside it, and that "other (1).zip" with only "rules" inside still fails. QRegularExpression needs its include, and it belongs to the same Qt core module that the file already uses.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -165,6 +166,29 @@
     QString name = fileName.contains(QLatin1Char('-')) ? fileName.section(QLatin1Char('-'), 0, 0) : fileName;
     name.remove(QStringLiteral(".zip"));
     return name;
+}
+
+// The folder of an unpacked archive that holds its collection: the one named like the file. A
+// second download is named "rules (1).zip" while its folder is still "rules", so the numbers at
+// the end are dropped one by one until a folder is found. When none is, the path for the full
+// name comes back, and the import fails naming that.
+QString collectionFolderIn(const QString& unpacked, const QString& fileName)
+{
+    static const QRegularExpression copyNumber(QStringLiteral("\\s*\\(\\d+\\)\\z"));
+    const auto folderFor = [&unpacked](const QString& name) {
+        return unpacked + QLatin1Char('/') + VZSafePathComponent(name);
+    };
+    const QString fullName = archiveFolderName(fileName);
+    for (QString name = fullName; !name.isEmpty();) {
+        const QString folder = folderFor(name);
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QRegularExpressionMatch match = copyNumber.match(name);
+        if (!match.hasMatch())
+            break;
+        name.truncate(match.capturedStart());
+    }
+    return folderFor(fullName);
 }
 
 bool pathExists(const QString& path)
@@ -220,7 +244,7 @@
         return pastLimits();
     if (!VZZipArchive::unzipFileAtPath(zipPath, unpacked, error, VZOpenFileImport::collectionLimits()))
         return false;
-    const QString collection = unpacked + QLatin1Char('/') + VZSafePathComponent(archiveFolderName(fileName));
+    const QString collection = collectionFolderIn(unpacked, fileName);
     VZSourceCollection::Reading reading;
     if (QFileInfo(collection).isDir()
         && VZSourceCollection::check(collection, error, own, &reading)
